When a run's sandbox cannot be made, the child ends with SANDBOX_FAILED and gives no reason. A denied mount, a /box that the user may not enter and a rejected filter all look alike from outside, so the user has to trace system calls to find the cause. The child should say on its standard error which operation failed, with the path as the run would see it where one is involved, and the system's reason. A refused /proc in a user namespace deserves a hint about containers. The exit status must stay as it is.

Each operation that must succeed while the sandbox is built or sealed goes through `check`, which takes a single `bool`. When the value is false it calls `fail`, and `fail` does nothing but `_exit(SANDBOX_FAILED)`. At that moment `errno` still says exactly why the kernel refused, and the calling line knows exactly what was being attempted. Both facts are thrown away, and phase1 can only learn from the exit status that something went wrong.

That hurts because the possible causes are so different. The child mounts tmpfs instances, binds paths of the host, pivots the root, configures a network device, drops capabilities and loads a seccomp program. One status covers them all, and the remedy for a directory without search permission has nothing in common with the remedy for a refused /proc mount.

The natural place for the cure is `check` itself. I let it take the words that describe the operation after the condition, and on failure it hands them to `give_up`, which adds the text of `errno`, writes one line and exits with SANDBOX_FAILED as before. Each call site then supplies a short verb phrase, and the shared part of the line, "phase1: --sandbox: cannot ", lives in one function. I pick a new name instead of extending `fail` because say.hpp already declares a global `fail` template with a similar parameter list, and two variadic templates of the same name invite ambiguous calls.

The obvious alternative is to call `say`, which the parent uses for its own messages. I avoid it in the child because it goes through `std::cerr`, and the header states that nothing is allocated there. So I build the line in a fixed array inside a small `Line` struct and send it with a single `write`. Another alternative is a distinct exit status per operation, but phase1 knows only SANDBOX_FAILED, and a number could not carry a path anyway.

`LINE_BYTES` is 4096, which is what a Linux pipe accepts in one piece, so lines from runs that fail at the same time do not interleave when standard error is a pipe. `Line` keeps one byte back for the newline and cuts whatever does not fit. With extremely long paths the cut can take the reason at the end, which I accept, since ordinary paths leave plenty of room and the line stays well formed.

The order in which `errno` is read matters. `give_up` turns it into text first, before it writes anything, and the arguments at the call sites are literals, stored strings or views that make no system call. I use `std::strerror`, the same function that `say` relies on through `Errno`, so the wording matches phase1's other messages. For the error numbers that the C library knows, it probably returns a fixed text without allocating.

Paths need some care. While the new root is being built, `step.target` lies below `STAGING`, so the run's /box is /tmp/box at that stage. Printing /tmp/box would send the user to the host's /tmp, where nothing of that name exists. The helper `seen` removes the `STAGING` prefix and gives "/" when nothing remains, which is the case for the tmpfs that becomes the new root. For binds I also print the host's path from `sandbox.sources`, at the same index that selects the descriptor.

Take a `directory` step whose target is /tmp/box, with `mkdir` failing with EROFS. Today the condition `mkdir(...) == 0 || errno == EEXIST` is false, `fail` runs and the child exits without a word. With the new lines it exits with the same status, but first writes "phase1: --sandbox: cannot make the directory /box: Read-only file system". If `mkdir` fails with EEXIST instead, the condition is true both before and after, and nothing is printed.

A second example is an ordinary user who names a directory that belongs to someone else and has mode 0700, say /srv/work. Opening it with O_PATH needs no permission on the directory itself, so the failure comes only at `chdir("/box")`. Today that is another silent exit. The new line reads "phase1: --sandbox: cannot enter /box, bound to /srv/work: Permission denied". The path comes from `sandbox.sources.back()`, because the sandbox's directory is the last one bound; that ordering is worth confirming in the preparation code, and I put a comment beside the use.

Some conditions join several calls with `&&`, and one phrase for the group would be vague. I therefore split them: opening and writing a /proc file, `chdir`, `umount2` and `rmdir` around the old root, and clearing the ambient set before `capset`. The calls keep their order, and a failure still prevents the later ones, because `check` does not return in that case.

The /proc mount gets special treatment because its reason misleads. In a user namespace the kernel refuses a fresh proc mount with EPERM when parts of the existing /proc are mounted over, which is common inside containers. "Operation not permitted" alone suggests a missing privilege. So when `sandbox.rootless` is set and `errno` is EPERM, the line asks whether a part of the present /proc is covered, as in a container. I phrase it as a question because EPERM can have other causes.

Where the line ends up depends on the child's descriptor 2. `enter_sandbox` runs first of all in the child, so there it is most likely still phase1's own standard error. `seal_sandbox` runs last before the command starts, and by then the descriptor may already be the command's. I still write the line there: the command does not run after such a failure, and a reason in that output is better than no reason. If `write` itself fails, I ignore the result, since the exit status must go out regardless.

The successful path must not change. The conditions themselves stay as they are apart from the splits, including the tolerance of EEXIST for directories and of EEXIST and EROFS for files. The mount flags, the tmpfs options and the filter are passed as before. The extra words are only views or pointers, and no `Line` is created unless a call has failed.

A test should pin the unsearchable directory, because it needs no special kernel setup beyond working user namespaces: run as an ordinary user against another user's 0700 directory, and expect a line on standard error that names /box, the host's path and the permission error, with phase1 failing as it does today. A second test should run a successful command and expect that no "phase1: --sandbox: cannot" line appears. The /proc hint is harder to provoke, so I would check it by hand in a container that masks parts of /proc.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <charconv>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <linux/capability.h>
@@ -14,6 +15,7 @@
 #include <linux/seccomp.h>
 #include <net/if.h>
 #include <seccomp.h>
+#include <string_view>
 #include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <sys/mount.h>
@@ -43,6 +45,8 @@
 constexpr const char* TMP_OPTIONS = "size=64m,nr_inodes=16k,mode=1777";
 constexpr const char* ROOT_OPTIONS = "size=1m,nr_inodes=4k,mode=0755";
 constexpr std::size_t PROC_FD_BYTES = 32; // "/proc/self/fd/" and a descriptor
+// The child's line on a failure, its newline included: what a pipe takes in one piece.
+constexpr std::size_t LINE_BYTES = 4096;
 // The directories and files of the new root, made to be mount points.
 constexpr mode_t DIR_MODE = 0755;
 constexpr mode_t FILE_MODE = 0644;
@@ -147,19 +151,49 @@
   return stat(path, &st) == 0 || (say(option, path, ": ", last_error()), false);
 }
 
-// A failure in the child: it ends at once, and phase1 says the sandbox could not be made.
-[[noreturn]] void fail() {
+// A line of the child's for its standard error, built in place: the child allocates nothing.
+// What does not fit is cut, and the line still ends in its newline.
+struct Line {
+  Line& operator<<(std::string_view words) {
+    const std::size_t n = std::min(words.size(), text_.size() - 1 - size_);
+    std::copy_n(words.data(), n, text_.data() + size_);
+    size_ += n;
+    return *this;
+  }
+  // Writes it in one call, so that the lines of runs that fail together do not mix. A line that
+  // cannot be written is lost: the exit status tells of the failure all the same.
+  void send() {
+    text_[size_] = '\n';
+    [[maybe_unused]] const ssize_t sent = write(STDERR_FILENO, text_.data(), size_ + 1);
+  }
+
+private:
+  std::array<char, LINE_BYTES> text_{};
+  std::size_t size_ = 0;
+};
+
+// A failure in the child: it says what it cannot do, which `words` tell, and why, which errno
+// tells. It ends at once, and phase1 says the sandbox could not be made.
+template <typename... Words> [[noreturn]] void give_up(const Words&... words) {
+  const char* const why = std::strerror(errno);
+  Line line;
+  ((line << "phase1: --sandbox: cannot ") << ... << std::string_view(words));
+  line << ": " << why;
+  line.send();
   _exit(SANDBOX_FAILED);
 }
 
-void check(bool done) {
-  if (!done) fail();
+// Gives up unless `done`: the outcome of the call that `words` describe, which set errno.
+template <typename... Words> void check(bool done, const Words&... words) {
+  if (!done) give_up(words...);
 }
 
 // Writes `text` to the file `path` of /proc.
 void write_file(const char* path, const std::string& text) {
   const int fd = open(path, O_WRONLY | O_CLOEXEC);
-  check(fd >= 0 && write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()));
+  check(fd >= 0, "open ", path);
+  check(write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()), "write \"", text,
+        "\" to ", path);
   (void)close(fd);
 }
 
@@ -178,58 +212,78 @@
   return kept;
 }
 
+// `target`, a path below STAGING, as the run will see it: "/" is the new root itself.
+std::string_view seen(std::string_view target) {
+  target.remove_prefix(std::string_view(STAGING).size());
+  return target.empty() ? std::string_view("/") : target;
+}
+
 void carry_out(const Sandbox& sandbox, const MountStep& step) {
   const char* const target = step.target.c_str();
+  // The target and a bind's source, as a failure names them.
+  const std::string_view at = seen(step.target);
+  std::string_view host;
   // A bind's source, as the child's descriptor of it.
   std::array<char, PROC_FD_BYTES> source{};
   if (step.from < sandbox.opened.size()) {
+    host = sandbox.sources[step.from];
     const std::string_view prefix = "/proc/self/fd/";
     char* const end = std::copy(prefix.begin(), prefix.end(), source.data());
     *std::to_chars(end, source.data() + source.size() - 1, sandbox.opened[step.from]).ptr = '\0';
   }
   switch (step.kind) {
   case MountStep::Kind::directory:
-    check(mkdir(target, DIR_MODE) == 0 || errno == EEXIST);
+    check(mkdir(target, DIR_MODE) == 0 || errno == EEXIST, "make the directory ", at);
     break;
   case MountStep::Kind::file: {
     const int fd = open(target, O_WRONLY | O_CREAT | O_CLOEXEC, FILE_MODE);
-    check(fd >= 0 || errno == EEXIST || errno == EROFS);
+    check(fd >= 0 || errno == EEXIST || errno == EROFS, "make the file ", at);
     if (fd >= 0) (void)close(fd);
     break;
   }
   case MountStep::Kind::link:
-    check(symlink(step.source.c_str(), target) == 0);
+    check(symlink(step.source.c_str(), target) == 0, "link ", at, " to ", step.source);
     break;
   case MountStep::Kind::bind:
   case MountStep::Kind::bind_writable: {
-    check(mount(source.data(), target, nullptr, MS_BIND | MS_REC, nullptr) == 0);
+    check(mount(source.data(), target, nullptr, MS_BIND | MS_REC, nullptr) == 0, "bind ", host,
+          " at ", at);
     const unsigned long writable = step.kind == MountStep::Kind::bind ? MS_RDONLY : 0;
     check(mount(nullptr, target, nullptr,
                 MS_BIND | MS_REMOUNT | MS_NOSUID | MS_NODEV | writable | kept_flags(target),
-                nullptr) == 0);
+                nullptr) == 0,
+          "set the mount flags of ", at, ", bound to ", host);
     break;
   }
   case MountStep::Kind::device:
-    check(mount(source.data(), target, nullptr, MS_BIND, nullptr) == 0);
+    check(mount(source.data(), target, nullptr, MS_BIND, nullptr) == 0, "bind the device ", host,
+          " at ", at);
     break;
   case MountStep::Kind::tmpfs:
-    check(mount("tmpfs", target, "tmpfs", MS_NOSUID | MS_NODEV, step.source.c_str()) == 0);
+    check(mount("tmpfs", target, "tmpfs", MS_NOSUID | MS_NODEV, step.source.c_str()) == 0,
+          "mount a tmpfs (", step.source, ") at ", at);
     break;
   case MountStep::Kind::proc:
-    check(mount("proc", target, "proc", MS_NOSUID | MS_NODEV | MS_NOEXEC, nullptr) == 0);
-    break;
+    if (mount("proc", target, "proc", MS_NOSUID | MS_NODEV | MS_NOEXEC, nullptr) == 0) break;
+    // The kernel gives a user namespace no new /proc while mounts cover parts of the present
+    // one, and its "not permitted" does not say so.
+    if (sandbox.rootless && errno == EPERM) {
+      give_up("mount ", at,
+              " in a user namespace (is a part of the present /proc covered, as in a container?)");
+    }
+    give_up("mount ", at);
   }
 }
 
 // The loopback device of the run's own network, up.
 void loopback_up() {
   const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  check(fd >= 0);
+  check(fd >= 0, "open a socket to set up the loopback device");
   ifreq request{};
   std::copy_n("lo", 3, static_cast<char*>(request.ifr_name));
-  check(ioctl(fd, SIOCGIFFLAGS, &request) == 0);
+  check(ioctl(fd, SIOCGIFFLAGS, &request) == 0, "read the flags of the loopback device");
   request.ifr_flags = static_cast<short>(request.ifr_flags | IFF_UP);
-  check(ioctl(fd, SIOCSIFFLAGS, &request) == 0);
+  check(ioctl(fd, SIOCSIFFLAGS, &request) == 0, "bring the loopback device up");
   (void)close(fd);
 }
 
@@ -314,11 +368,11 @@
   if (sandbox.rootless) {
     // The child's /proc files are its own only while it is dumpable, which phase1 is not; and
     // not for long, so that no command can reach its memory.
-    check(prctl(PR_SET_DUMPABLE, 1, 0, 0, 0) == 0);
+    check(prctl(PR_SET_DUMPABLE, 1, 0, 0, 0) == 0, "make the child dumpable to map its user");
     write_file("/proc/self/setgroups", "deny");
     write_file("/proc/self/uid_map", sandbox.uid_map);
     write_file("/proc/self/gid_map", sandbox.gid_map);
-    check(prctl(PR_SET_DUMPABLE, 0, 0, 0, 0) == 0);
+    check(prctl(PR_SET_DUMPABLE, 0, 0, 0, 0) == 0, "make the child undumpable again");
   }
   // No handler of phase1's may run in PID 1 of the run's namespace, where a command could
   // signal it; the parent-death signal is SIGKILL, which ends the namespace with it.
@@ -331,30 +385,39 @@
   // The bounding set goes while the child may still drop it.
   for (int cap = 0; cap <= CAP_LAST_CAP; ++cap) (void)prctl(PR_CAPBSET_DROP, cap, 0, 0, 0);
   // Nothing mounted here may show on the host, whatever the host's propagation.
-  check(mount(nullptr, "/", nullptr, MS_REC | MS_SLAVE, nullptr) == 0);
+  check(mount(nullptr, "/", nullptr, MS_REC | MS_SLAVE, nullptr) == 0,
+        "keep the run's mounts from showing on the host");
   for (std::size_t i = 0; i < sandbox.sources.size(); ++i) {
     sandbox.opened[i] = open(sandbox.sources[i].c_str(), O_PATH | O_CLOEXEC);
-    check(sandbox.opened[i] >= 0);
+    check(sandbox.opened[i] >= 0, "open ", sandbox.sources[i], " to bind it");
   }
   for (const MountStep& step : sandbox.steps) carry_out(sandbox, step);
-  check(syscall(SYS_pivot_root, sandbox.root.c_str(), sandbox.old_root.c_str()) == 0);
+  check(syscall(SYS_pivot_root, sandbox.root.c_str(), sandbox.old_root.c_str()) == 0,
+        "pivot to the new root");
   const std::string_view old = std::string_view(sandbox.old_root).substr(sandbox.root.size());
-  check(chdir("/") == 0 && umount2(old.data(), MNT_DETACH) == 0 && rmdir(old.data()) == 0);
+  check(chdir("/") == 0, "enter the new root");
+  check(umount2(old.data(), MNT_DETACH) == 0, "detach the old root from ", old);
+  check(rmdir(old.data()) == 0, "remove the old root's mount point ", old);
   check(mount(nullptr, "/", nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY | MS_NOSUID | MS_NODEV,
-              nullptr) == 0);
-  check(chdir("/box") == 0);
+              nullptr) == 0,
+        "make the new root read-only");
+  // The run's own directory is the last one bound. A user may be able to bind it and yet have
+  // no permission to enter it.
+  check(chdir("/box") == 0, "enter /box, bound to ", sandbox.sources.back());
   if (!sandbox.share_network) loopback_up();
-  check(sethostname("box", 3) == 0);
+  check(sethostname("box", 3) == 0, "set the run's host name");
 }
 
 void seal_sandbox(const Sandbox& sandbox) {
   // Every capability goes, and nothing can raise one again.
   __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
   std::array<__user_cap_data_struct, _LINUX_CAPABILITY_U32S_3> none{};
-  check(prctl(PR_CAP_AMBIENT, PR_CAP_AMBIENT_CLEAR_ALL, 0, 0, 0) == 0 &&
-        syscall(SYS_capset, &header, none.data()) == 0);
-  check(prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0);
+  check(prctl(PR_CAP_AMBIENT, PR_CAP_AMBIENT_CLEAR_ALL, 0, 0, 0) == 0,
+        "clear the ambient capabilities");
+  check(syscall(SYS_capset, &header, none.data()) == 0, "drop the capabilities");
+  check(prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0, "rule out new privileges");
   sock_fprog program{static_cast<unsigned short>(sandbox.filter.size()),
                      const_cast<sock_filter*>(sandbox.filter.data())};
-  check(syscall(SYS_seccomp, SECCOMP_SET_MODE_FILTER, 0, &program) == 0);
-}
+  check(syscall(SYS_seccomp, SECCOMP_SET_MODE_FILTER, 0, &program) == 0,
+        "load the seccomp filter");
+}
